The tests for NTP time servers only use answers that take no time at all: the fake server stamps the same receive and transmit time, and the test clock stands still while it replies. A mistake in how travel time is counted out of the measured offset would go unnoticed. Please let the fake server hold a request for a while, and cover a slow exchange with the server ahead and behind, a late answer to an earlier request, an answer cut one byte short, and the reading of the packet's three timestamps. The program itself should not change.

The NTP part of the clock step has to turn four times into one offset: when the request left, when the server received it, when the server transmitted its answer, and when that answer arrived. The fake server in this test file makes two of those times identical. `Reply` builds one value, `ts`, and writes it both at byte 32 and at byte 40, so the receive and transmit timestamps can never differ.

The local side is just as flat. The existing check says in its comment that the manual clock stands still, so the offset is exactly the server's lead. With no time passing here and none passing at the server, a calculation from the receive time alone, one from the transmit time alone, and a proper average of both all give the same number. The test that sets the clock by 10250 ms therefore cannot tell these apart.

I know from the client's header that it makes one SNTP request according to RFC 4330 and reports how far the server's clock is ahead of the local one. It also keeps the local time at which the last request left. That fits the usual formula, half the sum of receive minus sent and transmit minus arrived. The body of the calculation is in another file, so I take the formula from that description, and the new case should confirm it.

The smallest useful extension is an optional last parameter on `Reply`, `heldMs`, with a default of 0. The receive time stays at `serverMs` and the transmit time becomes `serverMs + heldMs`. Calls that leave the parameter out still get two equal timestamps, so the existing cases send the same bytes as before. The comment above `Reply` calls `serverMs` both times, which would no longer hold, so it has to change too.

Inside `Reply`, the conversion from milliseconds to an NTP timestamp now has to happen twice. I could copy the three lines that compute `seconds`, `fraction` and `ts`, but two copies of the era constant and the fraction's `+ 1` are easy to get out of step. A local lambda, `stamp`, that takes the byte position and the time keeps the arithmetic in one place. The alternative of letting each test patch bytes 40 to 47 by hand would push the encoding into the test bodies.

For the slow exchange I choose round numbers. The request travels for one second, the server holds it for two, and the answer travels for one, so four seconds pass on the local clock. With a server 10 seconds ahead, the receive time is `kNow + 11` and the transmit time is `kNow + 13`, while the answer arrives at local time `kNow + 4`. The formula gives (11 + 9) / 2 = 10, and the clock must be set to `kNow + 14`.

The present helper cannot express that exchange. If I pass it `kNow + 11`, both timestamps are 11, and with the same four seconds passing the formula gives (11 + 7) / 2 = 9, which is not the server's lead. The chosen times also separate the likely mistakes: the transmit time minus the arrival time gives 9, and the receive time minus the sending time gives 11. Only the full calculation gives 10.

I run the same exchange with the server 10 seconds behind. The receive time is then `kNow - 9`, the transmit time `kNow - 7`, and the formula gives (-9 - 11) / 2 = -10, so the clock goes to `kNow - 6`. This catches a sign error that a positive lead alone might hide, and the log record must say "back" rather than "forward". The clock is put back to `kNow` and its list of settings is emptied before each round.

To let the time pass I call `clock_->Advance(4)` inside the fake server's answer. That runs after the request has left and before the client can read the reply, so the four seconds fall between the two local readings. `Advance` moves the wall clock and the tick count together, which is what passing time means in `ManualClock`. `Set` would move only the wall clock and would look like someone changing the time, so it is the wrong call here.

The second gap concerns retries. The existing silent-server test shows that each attempt carries a transmit time of its own, but nothing checks what that difference is for. If the answer to the first request arrives after the second one has gone out, it must not be taken as the answer to the second, because its timestamps belong to another exchange. The client's header describes the value as a random number carried by the last request, so an answer that echoes the first one should not match.

In that test the fake server stays silent at first. After `timers_->Advance(5000)` the second request arrives, and the server sends an answer built from `ntp.requests[0]` with a lead of 1000 seconds, followed by a correct answer with a lead of 7 seconds. I keep the wrong lead at 1000 seconds on purpose. That is under seventeen minutes, so it lies inside the thirty-minute limit, and a client that accepted it would really set the wrong time instead of refusing it for another reason.

The existing forgery case is the natural place for a truncated datagram. `ParseNtpPacket` is already checked to refuse 47 bytes, but only when it is called directly. Sending the first 47 bytes of an otherwise matching reply checks that the client goes on listening after such a packet. Its lead of 500 seconds is again one that would be set if it were accepted. The client has result codes for no response, a failed send and being busy, but none for a malformed answer, so passing over it is probably what the client does.

Finally, I want one direct check that the parser reads the origin, receive and transmit times from their own positions. As long as the last two are equal, a parser that mixed them up would pass. With a base of 250 ms and `heldMs` at 1500, the receive time must read as 250 ms past `kNow` and the transmit time as 1750 ms past it. The origin gets the bytes 1 to 8, so that a shifted or reversed read shows at once.

Both of those fractions, 250 and 750 ms, are exact in 32 bits before the helper adds its 1, so the expected milliseconds do not depend on how the conversion rounds. Every new case that runs the clock step uses the loopback fake server and the manual clock and timers, so none of them has to wait through real seconds. No existing check is loosened. The 10250 ms case keeps its expected setting and its single request, and it now has to get past two bad datagrams instead of one.

@@ -63,20 +63,22 @@
     std::string Url() const { return "ntp://127.0.0.1:" + std::to_string(port()); }
 
     // A server's answer to request: mode 4, the given stratum and leap indicator, the
-    // request's transmit time as origin, and serverMs as both its receive and transmit time.
+    // request's transmit time as origin, serverMs as its receive time and, heldMs later, its
+    // transmit time.
     static QByteArray Reply(const QByteArray& request, int64_t serverMs, int stratum = 2,
-                            int leap = 0, int mode = 4) {
+                            int leap = 0, int mode = 4, int heldMs = 0) {
         QByteArray r(48, 0);
         r[0] = static_cast<char>((leap << 6) | (4 << 3) | mode);
         r[1] = static_cast<char>(stratum);
         for (int i = 0; i < 8; ++i) r[24 + i] = request.size() >= 48 ? request[40 + i] : 0;
-        uint64_t seconds = static_cast<uint64_t>(serverMs / 1000 + 2208988800LL);
-        uint64_t fraction = (static_cast<uint64_t>(serverMs % 1000) << 32) / 1000 + 1;
-        uint64_t ts = (seconds << 32) | (fraction & 0xFFFFFFFFu);
-        for (int i = 0; i < 8; ++i) {
-            r[32 + i] = static_cast<char>(ts >> (56 - 8 * i));
-            r[40 + i] = static_cast<char>(ts >> (56 - 8 * i));
-        }
+        auto stamp = [&r](int at, int64_t ms) {
+            uint64_t seconds = static_cast<uint64_t>(ms / 1000 + 2208988800LL);
+            uint64_t fraction = (static_cast<uint64_t>(ms % 1000) << 32) / 1000 + 1;
+            uint64_t ts = (seconds << 32) | (fraction & 0xFFFFFFFFu);
+            for (int i = 0; i < 8; ++i) r[at + i] = static_cast<char>(ts >> (56 - 8 * i));
+        };
+        stamp(32, serverMs);
+        stamp(40, serverMs + heldMs);
         return r;
     }
     // Several datagrams for one request (a forgery first, then the answer).
@@ -446,11 +448,14 @@
 TEST_F(TimeSyncTest, AnNtpServerIsAskedOverUdpAndItsAnswerChecked) {
     NtpResponder ntp;
     Server(ntp.Url());
-    // A forgery that does not carry our request's time comes first and is passed over.
+    // A forgery that does not carry our request's time and an answer cut a byte short come
+    // first and are passed over.
     ntp.replies = [](const QByteArray& request) {
         QByteArray forged = NtpResponder::Reply(request, (kNow + 1000) * 1000LL);
         forged[24] = static_cast<char>(forged[24] ^ 0x5A);
-        return std::vector<QByteArray>{forged, NtpResponder::Reply(request, kNow * 1000LL + 10250)};
+        const QByteArray cut = NtpResponder::Reply(request, (kNow + 500) * 1000LL).left(47);
+        return std::vector<QByteArray>{forged, cut,
+                                       NtpResponder::Reply(request, kNow * 1000LL + 10250)};
     };
     EXPECT_EQ(Run(), 0u);
     ASSERT_EQ(ntp.requests.size(), 1u);
@@ -493,6 +498,29 @@
         (std::vector<std::string>{
             tooFar_ + " The system's time is 31 minutes behind the time server " + server + ".",
             notCorrect_ + "NTP mode 3, stratum 2, leap indicator 0 (time server " + server + ")"}));
+}
+
+TEST_F(TimeSyncTest, TheTimeAnNtpAnswerTakesIsCountedOutOfTheOffset) {
+    NtpResponder ntp;
+    Server(ntp.Url());
+    const std::string server = "the time server 127.0.0.1:" + std::to_string(ntp.port()) + ".";
+    // Four seconds pass here between asking and hearing: the request travels for one, is
+    // held for two, and its answer travels for one.
+    for (int lead : {10, -10}) {
+        SCOPED_TRACE(lead);
+        clock_->Set(kNow);
+        clock_->settings.clear();
+        ntp.answer = [this, lead](const QByteArray& request) {
+            clock_->Advance(4);
+            return NtpResponder::Reply(request, (kNow + 1 + lead) * 1000LL, 2, 0, 4, 2000);
+        };
+        EXPECT_EQ(Run(), 0u);
+        // The server's time as its answer comes in.
+        EXPECT_EQ(clock_->settings, std::vector<int64_t>{(kNow + 4 + lead) * 1000LL});
+    }
+    EXPECT_EQ(Texts(), (std::vector<std::string>{
+                           "The clock was set forward by 10 seconds to " + server,
+                           "The clock was set back by 10 seconds to " + server}));
 }
 
 TEST_F(TimeSyncTest, AnNtpServerThatStaysSilentIsAskedAgainThenReported) {
@@ -515,6 +543,31 @@
                            ".   The error message was : The time server 127.0.0.1:" +
                            std::to_string(ntp.port()) +
                            " did not respond to our request, please try again later."});
+}
+
+TEST_F(TimeSyncTest, ALateAnswerToAnEarlierNtpRequestIsPassedOver) {
+    NtpResponder ntp;
+    Server(ntp.Url());
+    // Silence at first; the second request meets the first one's answer, then its own.
+    ntp.replies = [&ntp](const QByteArray& request) {
+        if (ntp.requests.size() < 2) return std::vector<QByteArray>{};
+        return std::vector<QByteArray>{
+            NtpResponder::Reply(ntp.requests[0], (kNow + 1000) * 1000LL),
+            NtpResponder::Reply(request, (kNow + 7) * 1000LL)};
+    };
+    run_.done.clear();
+    sync_->Start({});
+    ASSERT_TRUE(waitFor([&] { return ntp.requests.size() == 1; }));
+    ASSERT_TRUE(DrainMessages());
+    EXPECT_TRUE(run_.done.empty());
+    timers_->Advance(5000);
+    ASSERT_TRUE(waitFor([&] { return !run_.done.empty(); }));
+    EXPECT_EQ(run_.done, std::vector<uint32_t>{0});
+    EXPECT_EQ(ntp.requests.size(), 2u);
+    EXPECT_EQ(clock_->settings, std::vector<int64_t>{(kNow + 7) * 1000LL});
+    EXPECT_EQ(Texts(), std::vector<std::string>{"The clock was set forward by 7 seconds to the "
+                                                "time server 127.0.0.1:" +
+                                                std::to_string(ntp.port()) + "."});
 }
 
 // The clock step in a whole schedule run: before the monitors, and the run goes on after it.
@@ -590,4 +643,17 @@
     EXPECT_FALSE(ParseNtpPacket(packet, 47, &a));
 }
 
+TEST(NtpTimestamps, EachIsReadFromItsOwnPlaceInThePacket) {
+    QByteArray request(48, 0);
+    for (int i = 0; i < 8; ++i) request[40 + i] = static_cast<char>(i + 1);
+    const QByteArray reply = NtpResponder::Reply(request, kNow * 1000LL + 250, 2, 0, 4, 1500);
+    NtpAnswer a;
+    ASSERT_TRUE(ParseNtpPacket(reinterpret_cast<const uint8_t*>(reply.constData()),
+                               static_cast<size_t>(reply.size()), &a));
+    EXPECT_EQ(a.version, 4);
+    EXPECT_EQ(a.origin, uint64_t{0x0102030405060708});
+    EXPECT_EQ(NtpToUnixMs(a.receive), kNow * 1000LL + 250);
+    EXPECT_EQ(NtpToUnixMs(a.transmit), kNow * 1000LL + 1750);
+}
+
 }  // namespace
